When a plateau outline is resolved, each edge gets one random fill, and nobody checks whether that fill reached the end. An unlucky choice of pieces can leave a remainder that no element fits, so the wall shows a hole although its normal elements could fill the length exactly. Where such an exact fill exists between the end pieces, please make a short first fill very unlikely to be the final result. If no complete fill turns up, keep the one that covers most of the edge. Edges that fill at once, or cannot be filled exactly, should keep their single random fill.

The last loop of Resolve clears the builder, calls FillWithEnds once per edge and copies the result into edge->elements. FillWithEnds returns a bool, and the loop drops it. The contract in WallBuilder.h is that the fill is random and greedy, and that it returns false when nothing fits the rest of the length or after kResultLimit pieces, with the pieces so far kept. So a short fill is stored exactly like a complete one, and nothing downstream can tell them apart from the stored elements alone.

This matters because a greedy random choice can run into a dead end that another choice avoids. Suppose a wall type has normal elements 48 and 64 wide, and a horizontal edge is 112 long with no end pieces. If the fill happens to pick 48 and then 48, it covers 96, the remaining 16 fits neither element, and the call returns false. Had it picked 48 and 64 in either order, the edge would be full.

With the present loop, that unlucky 48 and 48 is what the edge keeps, with a gap of 16. PlateauEditor calls Resolve and then reads the edges through GetEdge, so the hole probably ends up in the placed wall. Whether it appears depends only on the random choices, which makes it an annoying kind of fault: the same outline can come out whole one time and broken the next.

The direct answer is to look at the return value and fill again when it is false. Doing that blindly would be wasteful, though. An edge of length 100 with the same two elements can never be filled exactly, because no sum of 48 and 64 gives 100. Every repeat would fail, and the extra random choices would also disturb the fills of the edges that follow for no benefit.

The builder already offers a way to separate the two cases. Prepare collects the normal elements of the given side, and BuildTable returns true when the whole length can be made from them. I therefore ask that question once, after a first fill has failed, and only repeat when the answer is yes. For 112 it is yes, because 48 plus 64 is 112. For 100 it is no, and the first result stays as it is.

I consider going one step further and using Solve, the exact search, to produce the fill itself. I decide against it for two reasons. Solve takes no end pieces, so I would have to put the start and end elements around its result and rely on details of the builder's ordering. It also prefers pieces that end on the grid, so walls filled that way could look different from the randomly varied ones beside them. Repeating FillWithEnds keeps the order, the end pieces and the variety with the code that already owns them.

The table has to be built for the length that remains between the end pieces, not for the whole edge. A helper therefore gives the length of one element along the edge: its width when the edge is horizontal, its depth when it is diagonal. If the 48 and 64 wall has a start piece 32 wide on an edge of length 144, the remainder is again 112 and a repeat is worthwhile. A missing end piece is -1 and counts as 0, as does a meta index that belongs to no wall element.

If the end pieces already use up the whole edge, or more than that, the remainder is zero or negative. There is nothing left for normal elements to fill, so I treat this as not fillable and keep the first result. The same path covers an edge whose length is itself zero or negative when it reaches the fill.

The table question gets a CWallBuilder of its own. Prepare and BuildTable change the candidates and the table of the builder they run on, and I do not want the fills that follow to depend on whether those calls happened in between. A local builder also releases its table as soon as the question is answered. The cost arises only for edges whose first fill fell short.

The number of fills has to be bounded, since randomness alone gives no guarantee. I choose 32 fills in total, counting the first. In the example of 112, the dead ends are 48 followed by 48, while a first 64 leaves 48, which fits exactly. Assuming the builder picks evenly among the pieces that fit, 32 failures in a row are very improbable. If they happen all the same, the edge should at least get the best fill seen, so I compare the covered length of each fill and keep the longest.

A covered length only replaces the stored one when it is strictly greater, so ties leave the earlier fill in place. A complete fill always replaces it and ends the loop. This also gives sensible behaviour on a very long edge that stops at kResultLimit, which is 121 pieces. The table may say that the length can be made while no fill gets there within the limit, and then the fill that reaches furthest wins. BuildTable also refuses lengths beyond its own maximum, and such an edge keeps its first fill.

The first fill is made with exactly the same arguments as today: the same wall type, length, axis, side and end pieces, in the same order. When it succeeds, nothing else runs. When it fails and no exact fill exists, nothing more is drawn through FillWithEnds, so an outline without fixable edges keeps its present results. Only an outline with an edge that can be repaired makes additional random choices, and edges after that one may then come out with other pieces than before.

The loop in Resolve becomes a single call per edge, and the work moves into small helpers in the unnamed namespace. None of them needs private members of CPlateauList, because they work on a PlateauEdge, the wall type and the builder, so the class declaration is untouched. The axis expression would otherwise be repeated in several helpers, so it gets a small function too. The overview at the top of the source should mention the repeated fills, since it describes what Resolve does.

A test should use a wall type with normal elements 48 and 64 wide and an edge of 112, resolve fresh lists many times and expect the widths of the elements to add up to 112 each time. A second case with length 100 should accept a short fill and check that every element belongs to the wall type. A third should give the edge an end piece, to show that the remainder is measured between the end pieces. A diagonal version of the first case, with depths in place of widths, guards the choice of dimension. It is worth checking there that the builder measures its end pieces along the same dimension, which the shared length units suggest it does.

@@ -2,6 +2,7 @@
  * Turns the edges of an outline into rows of wall elements. AddEdge collects the edges, then
  * Resolve works out which edges meet at each corner, picks matching end pieces from the edge
  * rules, adjusts starts and lengths for the wall's thickness and lets CWallBuilder fill each edge.
+ * The fills are random, so one that stops short is repeated where the length can be filled exactly.
  * The wall type has to be set and the edges added before Resolve, and the getters read its
  * results. Resolve shifts the stored edges in place, so a second run on the same edges would shift
  * them again.
@@ -13,11 +14,91 @@
 
 #include <strings.h>
 
+#include <vector>
+
 namespace {
+
+// How many random fills an edge gets at most, the first one included.
+constexpr int32_t kFillAttempts = 32;
 
 // The wall builder's axes.
 constexpr bool kPlateauAxisX = true;
 constexpr bool kPlateauAxisDepth = false;
+
+bool AxisOf(const PlateauEdge& edge)
+{
+    return edge.horizontal ? kPlateauAxisX : kPlateauAxisDepth;
+}
+
+// What the element takes up of an edge: its width along x, its depth on a diagonal. A missing end
+// piece (-1) and a meta index of no wall element count as 0.
+int32_t ElementLength(int32_t meta, bool axis)
+{
+    if (meta == -1 || !g_EdgeRules.IsWallMeta(meta))
+        return 0;
+    const int32_t wallType = g_EdgeRules.WallTypeOfMeta(meta);
+    const int32_t element = g_EdgeRules.ElementOfMeta(meta);
+    return axis == kPlateauAxisX ? g_EdgeRules.GetElementWidth(wallType, element)
+                                 : g_EdgeRules.GetElementDepth(wallType, element);
+}
+
+int32_t CoveredLength(const std::vector<int32_t>& elements, bool axis)
+{
+    int32_t covered = 0;
+    for (const int32_t meta : elements)
+        covered += ElementLength(meta, axis);
+    return covered;
+}
+
+// Whether normal elements can make up exactly what the end pieces leave of the edge. Also false
+// for a length the builder's table refuses.
+bool CanFillExactly(int32_t wallType, const PlateauEdge& edge)
+{
+    const bool axis = AxisOf(edge);
+    const int32_t rest =
+        edge.length - ElementLength(edge.startElement, axis) - ElementLength(edge.endElement, axis);
+    if (rest <= 0)
+        return false;
+    // A builder of its own, so that the table does not get in the way of the fills.
+    CWallBuilder probe;
+    return probe.Prepare(wallType, axis, edge.inside) && probe.BuildTable(rest);
+}
+
+// One random fill between the edge's end pieces; false when it stops short, the pieces so far
+// kept.
+bool FillOnce(CWallBuilder& builder, int32_t wallType, const PlateauEdge& edge, std::vector<int32_t>& elements)
+{
+    // One builder serves the whole list, so the previous result has to go first.
+    builder.ClearResult();
+    const bool complete = builder.FillWithEnds(wallType, edge.length, AxisOf(edge), edge.inside,
+                                               edge.startElement, edge.endElement);
+    elements.clear();
+    for (int32_t n = 0; n < builder.GetResultCount(); ++n)
+        elements.push_back(builder.GetResult(n));
+    return complete;
+}
+
+// Repeats a fill that stops short only where an exact one exists. With elements of 48 and 64 a
+// length of 112 can end at 48 + 48 and is tried again, while 100 keeps its first fill.
+void FillEdge(CWallBuilder& builder, int32_t wallType, PlateauEdge& edge)
+{
+    if (FillOnce(builder, wallType, edge, edge.elements) || !CanFillExactly(wallType, edge))
+        return;
+    const bool axis = AxisOf(edge);
+    int32_t covered = CoveredLength(edge.elements, axis);
+    std::vector<int32_t> elements;
+    for (int32_t n = 1; n < kFillAttempts; ++n) {
+        const bool complete = FillOnce(builder, wallType, edge, elements);
+        const int32_t length = CoveredLength(elements, axis);
+        // Should no fill be complete, the longest one stays.
+        if (complete || length > covered) {
+            covered = length;
+            edge.elements.swap(elements);
+        }
+        if (complete)
+            return;
+    }
+}
 
 } // namespace
 
@@ -121,15 +202,8 @@
             edge->startX -= width;
     }
     CWallBuilder builder;
-    for (auto& edge : m_edges) {
-        // One builder serves the whole list, so the previous edge's result has to go first.
-        builder.ClearResult();
-        builder.FillWithEnds(m_wallType, edge->length, edge->horizontal ? kPlateauAxisX : kPlateauAxisDepth,
-                             edge->inside, edge->startElement, edge->endElement);
-        edge->elements.clear();
-        for (int32_t n = 0; n < builder.GetResultCount(); ++n)
-            edge->elements.push_back(builder.GetResult(n));
-    }
+    for (auto& edge : m_edges)
+        FillEdge(builder, m_wallType, *edge);
 }
 
 // Gives null outside the range; the element getters build on that and answer 0 or -1.
